The tests of the infected-file actions leave several documented promises unchecked. No test passes a separate display name or leaves the expected identity out, none swaps in another regular file or hands over a folder, and none lets several actions run where some succeed. A rename is only tried against an ordinary file already holding the target name.

Please cover these cases, and add the missing near-miss inputs to the tables for owner words, new extensions and temporary-file names. These actions change users' files, so a regression here could damage the wrong file or misreport what happened.

The contract of `ApplyInfectedFileActions` is wider than what the tests exercise. The header says that mode and owner are changed through a descriptor of a regular file with the expected identity, that an unknown identity only rules out a symbolic link, that the rename never replaces an existing file, and that the sentence names `shown` when it is given. Each of these promises deserves a test that fails when it is broken.

The first gap is next to the mode test, which ends by checking the report text and `ModeOf(file)` against 0600. It does not involve a display name that differs from the path. If the function used `shown` to open the file, or printed the path although `shown` was set, that test would still pass. I want one table that varies both optional arguments: the expected identity and the shown name.

For that table I use a shown name under `/nowhere`, which belongs to no file. With `/nowhere/shown.com` the sentence must be "File /nowhere/shown.com contains a virus. Its access rights were reset to 600.", while the file at the real path goes from 0755 to 0600. The third case passes null for both arguments, so the sentence must fall back to the path. The mode is set back to 0755 before each case, because otherwise the second and third cases would find 0600 already there and prove nothing.

The report grows from one case to the next, so comparing all of `Reported()` inside a loop would fail from the second case on. I note its length before each call and compare only what follows. The alternative is to close and reopen the report for every case, but that writes a header again and makes the test depend on something that has nothing to do with the actions.

The second gap concerns swapped files. The present test puts a symbolic link in place of the scanned file, and a link can be refused simply for being a link. An ordinary file under the same name can only be recognised by its device and inode. That is the case in which the identity does all the work, so it needs its own test.

In that test the scanned file is renamed instead of deleted. This matters because a file system may hand a freed inode number straight to the next file, and the replacement would then carry the same identity by accident. While the moved file exists, its inode stays in use. I ask for mode 0, owner daemon and a new extension, and expect three failure texts. Both the replacement and the moved file must keep mode 0644, and the replacement must keep its content, owner and name.

I expect the same three failure texts here as for the swapped link with a known identity, because in both situations no valid descriptor of the scanned file can be obtained. The scan state's own description supports this for the rename as well: later changes to the top-level file, rename included, act only on a file of the recorded identity.

A folder is the other object that must be refused, since the descriptor has to belong to a regular file. Here the identity matches, so only the file type can cause the refusal. I run it once with the folder's identity and once with none, and the folder must keep 0755. I leave out the new extension, because the header ties the regular-file rule to mode and owner, and I do not want to pin a rename result for folders that it does not state. For the text I check only the beginning, up to "cant reset to 0.", which is enough to know that the refusal is told.

The third gap is a mixture of success and failure in one call. An implementation that stops at the first failing action could look correct as long as actions are requested singly. I therefore ask for mode 0600, an owner that does not exist and the extension `vir` together. The file must end up as `x.vir` with mode 0600 and its old content, and the failed owner change must be told between the two successes.

I do not compare that mixed console text as one exact string. The failure texts for several actions are joined with a doubled full stop, as the expected sentence for the swapped file shows, and I would have to assume that successful parts are joined in the same way. What matters is that each part appears, that mode, owner and file name come in that order, and that the whole is one line. The report is then compared with the console text, differing only in its carriage return and newline.

The fourth gap is what occupies the target name of a rename. A link and a folder are worth adding, because a plain `rename` silently replaces a link, while a folder makes it fail for a different reason. For `link.com` with `link.vir` already being a link to `passwd`, the expected text is "Cannot change filename from" the first path "to" the second. I also compare the inode at the target before and after, since a replaced link would show the infected file's inode. Finally, the content of `passwd` must still be "precious".

The tables need only a few rows. For owner words, the visible rows reject longer names such as "nova" and "Nonexistent", but a comparison limited to the length of the given text would wrongly accept a shortened one. "N" and "Non" must therefore give false, and "nOnE" must give true. For extensions, "/tmp/.profile.old" must become "/tmp/.profile.vir", because the second dot starts a real extension even though the first does not. "/home/a.b/x.com" must become "/home/a.b/x.vir", with the dotted folder left alone.

For the temporary-file rule, the rows at the end of the table cover a deeper folder and a missing one. They do not include a folder whose name merely begins like the temporary one: for "/tmp2/QZD1" with "/tmp", a careless text comparison would exclude the file, whereas the rule should answer true. "/tmp/xQZD1" must also give true because the prefix has to start the name, and so must "/tmp/x.com", because lying in the temporary folder is not enough on its own.

Several of the new tests need to know whether a name is taken, so a small helper based on `lstat` belongs beside `ModeOf`. `ModeOf` cannot serve for this, because it returns 0 both for a missing file and for one without rights. Everything stays within the tests: the program's behaviour and its texts do not change, and the existing checks keep their present strictness.

@@ -31,6 +31,13 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// True when anything has the name `path`, a symbolic link included. ModeOf cannot tell a missing
+// file from one without rights.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 // Opens a report for each test and remembers its text at that point, so that Reported returns only
 // what was added later. This relies on the report growing at its end.
 class ActionsTest : public driver_test::DriverTest {
@@ -85,6 +92,36 @@
   EXPECT_EQ(console.Printed(), sentence + "\n");
   EXPECT_EQ(Reported(), sentence + "\r\n");
   EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST_F(ActionsTest, ShownNameAndMissingIdentity) {
+  std::string file = folder_.Write("x.com", "v");
+  FileIdentity id = IdentityOf(file);
+  struct Case {
+    const char* name;
+    const FileIdentity* expected;
+    const char* shown;
+  };
+  // No file has the shown name, so the new mode can only arrive through the path. Without an
+  // identity an ordinary file is still changed; only links are refused then.
+  const Case cases[] = {
+      {"shown name, identity known", &id, "/nowhere/shown.com"},
+      {"shown name, no identity", nullptr, "/nowhere/shown.com"},
+      {"own path, no identity", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+    // The report keeps the sentences of the earlier cases.
+    std::size_t reported = Reported().size();
+    sys_test::PromptPipe console("");
+    ApplyInfectedFileActions(file.c_str(), 0600, "", 0, nullptr, c.expected, c.shown);
+    std::string sentence = "File " + (c.shown != nullptr ? std::string(c.shown) : file) +
+                           " contains a virus. Its access rights were reset to 600.";
+    EXPECT_EQ(console.Printed(), sentence + "\n");
+    EXPECT_EQ(Reported().substr(reported), sentence + "\r\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
+  }
 }
 
 TEST_F(ActionsTest, SwappedInLinkIsNotChanged) {
@@ -126,6 +163,54 @@
   }
 }
 
+// Unlike a link, an ordinary file in the place of the scanned one is known only by its identity.
+TEST_F(ActionsTest, SwappedInFileIsNotChanged) {
+  std::string file = folder_.Write("x.com", "v");
+  FileIdentity id = IdentityOf(file);
+  // The scanned file is moved, not deleted: its inode stays in use and cannot be given to the file
+  // that takes its name.
+  std::string away = file + ".away";
+  ASSERT_EQ(rename(file.c_str(), away.c_str()), 0);
+  ASSERT_EQ(folder_.Write("x.com", "innocent"), file);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(away.c_str(), 0644), 0);
+  sys_test::PromptPipe console("");
+  ApplyInfectedFileActions(file.c_str(), 0, "daemon", 1, "vir", &id);
+  EXPECT_EQ(console.Printed(),
+            "File " + file + " contains a virus. Its access rights cant reset to 0." +
+                ". Cannot change owner to daemon. Error in stat()." +
+                ". Cannot change filename from " + file + " to " + folder_.Path("x.vir") + ".\n");
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_EQ(ModeOf(away), 0644u);
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, getuid());
+  EXPECT_FALSE(NameTaken(folder_.Path("x.vir")));
+  EXPECT_EQ(testkit::ReadWholeFile(file), "innocent");
+}
+
+TEST_F(ActionsTest, FolderKeepsItsMode) {
+  std::string folder = folder_.Path("sub.com");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  FileIdentity id = IdentityOf(folder);
+  struct Case {
+    const char* name;
+    const FileIdentity* expected;
+  };
+  // The identity fits and the path is no link, so only the type of the object can be the reason.
+  const Case cases[] = {{"identity known", &id}, {"no identity", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys_test::PromptPipe console("");
+    ApplyInfectedFileActions(folder.c_str(), 0, "", 0, nullptr, c.expected);
+    std::string start =
+        "File " + folder + " contains a virus. Its access rights cant reset to 0.";
+    EXPECT_EQ(console.Printed().find(start), 0u) << "got " << console.Printed();
+    EXPECT_EQ(ModeOf(folder), 0755u);
+  }
+}
+
 TEST_F(ActionsTest, OwnerChange) {
   std::string file = folder_.Write("x.com", "v");
   FileIdentity id = IdentityOf(file);
@@ -178,6 +263,9 @@
       {.name = "nova", .owner = "nova", .want = false},
       {.name = "Nonexistent", .owner = "Nonexistent", .want = false},
       {.name = "root", .owner = "root", .want = false},
+      {.name = "nOnE", .owner = "nOnE", .want = true},
+      {.name = "N", .owner = "N", .want = false},
+      {.name = "Non", .owner = "Non", .want = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +336,59 @@
   EXPECT_EQ(testkit::ReadWholeFile(existing), "existing");
 }
 
+TEST_F(ActionsTest, RenameStopsAtLinkOrFolder) {
+  std::string other = folder_.Write("passwd", "precious");
+  ASSERT_EQ(symlink(other.c_str(), folder_.Path("link.vir").c_str()), 0);
+  ASSERT_EQ(mkdir(folder_.Path("folder.vir").c_str(), 0755), 0);
+  struct Case {
+    const char* file;
+    const char* taken;
+  };
+  const Case cases[] = {{"link.com", "link.vir"}, {"folder.com", "folder.vir"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    std::string file = folder_.Write(c.file, "infected");
+    std::string taken = folder_.Path(c.taken);
+    FileIdentity id = IdentityOf(file);
+    FileIdentity before = IdentityOf(taken);
+    sys_test::PromptPipe console("");
+    ApplyInfectedFileActions(file.c_str(), -1, "", 1, "vir", &id);
+    EXPECT_EQ(console.Printed(), "File " + file + " contains a virus. Cannot change filename from " +
+                                     file + " to " + taken + ".\n");
+    EXPECT_EQ(testkit::ReadWholeFile(file), "infected");
+    // A replaced link or folder would show the inode of the infected file.
+    EXPECT_EQ(IdentityOf(taken).inode, before.inode);
+  }
+  EXPECT_EQ(testkit::ReadWholeFile(other), "precious");
+}
+
+// The owner change in the middle fails; the actions before and after it are still carried out.
+TEST_F(ActionsTest, SeveralActionsAreToldInOrder) {
+  std::string file = folder_.Write("x.com", "infected");
+  std::string renamed = folder_.Path("x.vir");
+  ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+  FileIdentity id = IdentityOf(file);
+  sys_test::PromptPipe console("");
+  ApplyInfectedFileActions(file.c_str(), 0600, "zz_no_such_user", 1, "vir", &id);
+  std::string printed = console.Printed();
+  SCOPED_TRACE(printed);
+  std::size_t owner_at =
+      printed.find("Cannot change owner to zz_no_such_user. Invalid user name.");
+  std::size_t name_at = printed.find("Filename changed from " + file + " to " + renamed + ".");
+  EXPECT_EQ(printed.find("File " + file +
+                         " contains a virus. Its access rights were reset to 600."),
+            0u);
+  ASSERT_NE(owner_at, std::string::npos);
+  ASSERT_NE(name_at, std::string::npos);
+  EXPECT_LT(owner_at, name_at);
+  // One line on the console, and the same text in the report.
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+  EXPECT_EQ(Reported(), printed.substr(0, printed.size() - 1) + "\r\n");
+  EXPECT_FALSE(NameTaken(file));
+  EXPECT_EQ(ModeOf(renamed), 0600u);
+  EXPECT_EQ(testkit::ReadWholeFile(renamed), "infected");
+}
+
 TEST_F(ActionsTest, ControlCharactersInNamesAreEscaped) {
   // A raw line break in the name would split the sentence over two lines of the report. It must
   // appear as the four characters \x0A, while the file itself is still found under its real name.
@@ -274,6 +415,8 @@
       {"x.tar.gz", "vir", "x.tar.vir"},
       {"/tmp/.profile", "vir", "/tmp/.profile.vir"},
       {"name", "v", "name.v"},
+      {"/tmp/.profile.old", "vir", "/tmp/.profile.vir"},
+      {"/home/a.b/x.com", "vir", "/home/a.b/x.vir"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -303,6 +446,9 @@
       {"same prefix elsewhere", ScanResultFlags::kInfected, "/home/TEZ0001", "/tmp", true},
       {"deeper below temp", ScanResultFlags::kInfected, "/tmp/sub/QZD1", "/tmp", true},
       {"no temp folder", ScanResultFlags::kInfected, "/tmp/QZD1", nullptr, true},
+      {"folder beginning alike", ScanResultFlags::kInfected, "/tmp2/QZD1", "/tmp", true},
+      {"prefix inside the name", ScanResultFlags::kInfected, "/tmp/xQZD1", "/tmp", true},
+      {"other name in temp", ScanResultFlags::kInfected, "/tmp/x.com", "/tmp", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
